When the nonce map of the Digest login is full and clearing out ended sessions makes no room, it discards nonces purely by their issue time. Someone who logged in hours ago and is still working therefore loses their nonce before a challenge that was abandoned a moment ago, and with it the way back to their session. The clean-up also discards more than the intended half, and discards everything when the issue times are equal. A full map should give up half of the remaining nonces, starting with those whose sessions were used least recently, and stay bounded as it is today.

RememberNonce makes room in two steps once `nonces.size()` reaches `kMaxNonces`. It first erases the entries whose session has ended. If the map is still full, it collects the `issued` times, takes the median with `std::nth_element`, and erases every entry whose time is at or below that median. The comment above this code calls that "the older half of the rest", but the code does something else in two respects.

The first problem is what counts as old. `issued` is set when the challenge goes out and does not move afterwards, while a Digest client goes on using the same nonce for as long as the server accepts it. A login made in the morning and used all day therefore carries one of the smallest times in the map and is among the first to go. When its nonce is gone, SessionOfNonce returns null, and the client is probably challenged again and given a new session, so whatever the old session held is out of reach. A challenge that nobody ever answered survives simply because it is younger.

The second problem is the count. The comparison is `<=` against the element at index `times.size() / 2`, so even with distinct times it removes one more than half of an even number. With equal times it removes the whole group that shares the median's time. When all remaining nonces were issued at the same time, the map is emptied, including challenges that clients are just about to answer.

Four entries show both effects, as if four were the limit. Nonce A was issued at 100 and its session was last used at 900, while B, C and D were issued at 500, 600 and 700 and not used since; all four sessions are live. The present code finds a median of 600 and erases A, B and C, so only D is left. Ordered by last use, the sequence is B, C, D, A; half of four is two, so B and C go, and D and the active A stay. If instead all four share one issue time and one last access, the present code erases all four, and the new code erases two.

The information needed is already at hand. The first pass looks up the session of each entry anyway, and `lastAccess` is a public member of CWebSession. I record it there together with the issue time and a pointer to the map key, and then let `std::nth_element` bring the least recently used half to the front. Copying the times as values is enough, because a later lookup in the same pass does not touch a session and deletes only an expired one. The key pointers stay valid because erasing from an `unordered_map` leaves other elements where they are. I erase through `find`, so that no reference into a node is passed to the call that destroys it.

I considered refreshing `issued` on each successful answer instead. That would make the member's name wrong, and it would miss activity that reaches the session through its id and not through the Authorization header. Changing `<=` to `<` is no solution either: with equal times it would erase nothing and let the map grow past its limit. Counting off exactly half avoids both extremes.

Ties need a rule, since several nonces can lead to the same session and then share its last access. Among those the one issued first goes first, which is right because the client normally answers the newest challenge. The lookup in the clean-up must keep passing false, or the clean-up itself would count as a use. SessionOfNonce passes true, and that is what keeps a logged-in session recent. A session without a user is not touched by lookups, so its nonce still ranks by the session's older access time.

A test should use a settable clock and a raised pending limit, fill the map, and keep one early login active while the clock advances. After the challenge that triggers the clean-up, that login's next answer must still find the same session, while an early unanswered challenge must come back as stale. A second case should issue all the challenges at one time and check that half of them can still be answered.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -65,6 +65,20 @@
   ++start;
   const size_t length = strcspn(start, "/\\");
   user.SetBytes(static_cast<int32_t>(length), start);
+}
+
+// What decides which nonces a full map gives up: when the nonce's session was last used and when
+// the nonce was issued.
+struct SNonceUse {
+  const std::string* nonce;  // the key in the map, valid until its entry is erased
+  TimeValue lastAccess;
+  TimeValue issued;
+};
+
+// Nonces of one session share its last access; the one issued first then counts as the older.
+bool UsedEarlier(const SNonceUse& left, const SNonceUse& right) {
+  if (left.lastAccess != right.lastAccess) return left.lastAccess < right.lastAccess;
+  return left.issued < right.issued;
 }
 
 }  // namespace
@@ -262,27 +276,27 @@
 void CHTTPAuthenticator::RememberNonce(const CStr& nonce, const CWebSession& session,
                                        TimeValue now) {
   if (nonces.size() >= kMaxNonces) {
-    // Nonces of sessions that have ended go first; should that not make room, the older
-    // half of the rest.
+    // Nonces of sessions that have ended go first; should that not make room, the less recently
+    // used half of the rest.
+    std::vector<SNonceUse> uses;
+    uses.reserve(nonces.size());
     for (auto entry = nonces.begin(); entry != nonces.end();) {
-      if (sessions.FindSession(entry->second.sessionId.c_str(), false, nullptr, now) == nullptr) {
+      // The flag is false, so that this lookup does not itself count as a use of the session.
+      const CWebSession* live =
+          sessions.FindSession(entry->second.sessionId.c_str(), false, nullptr, now);
+      if (live == nullptr) {
         entry = nonces.erase(entry);
       } else {
+        uses.push_back(SNonceUse{&entry->first, live->lastAccess, entry->second.issued});
         ++entry;
       }
     }
     if (nonces.size() >= kMaxNonces) {
-      std::vector<TimeValue> times;
-      for (const auto& entry : nonces) times.push_back(entry.second.issued);
-      // Puts the middle issue time in its place without sorting the rest. With times 1, 2, 3 and 4
-      // the index is 2 and the median 3, so the loop below removes 1, 2 and 3 and keeps 4.
-      std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-      const TimeValue median = times[times.size() / 2];
-      for (auto entry = nonces.begin(); entry != nonces.end();) {
-        // "<=" includes the median itself, so at least one entry goes even when all the times are
-        // equal; in that case all of them go.
-        entry = entry->second.issued <= median ? nonces.erase(entry) : std::next(entry);
-      }
+      // Brings the less recently used half to the front without sorting it. The entries are
+      // counted off, so exactly half of them go even when all the times are equal.
+      const size_t half = uses.size() / 2;
+      std::nth_element(uses.begin(), uses.begin() + half, uses.end(), UsedEarlier);
+      for (size_t i = 0; i < half; ++i) nonces.erase(nonces.find(*uses[i].nonce));
     }
   }
   nonces[nonce.GetTextOrEmpty()] = SNonce{session.GetIdText().GetTextOrEmpty(), now};
@@ -293,6 +307,8 @@
 CWebSession* CHTTPAuthenticator::SessionOfNonce(const char* nonce) {
   const auto entry = nonces.find(nonce);
   if (entry == nonces.end()) return nullptr;
+  // The flag is true: a logged-in session counts as used now, so RememberNonce gives up the nonces
+  // of idle sessions before this one.
   CWebSession* session = sessions.FindSession(entry->second.sessionId.c_str(), true, users, Now());
   if (session == nullptr) nonces.erase(entry);
   return session;
